The assembly tests check the small portal only with its beam on a traverso. Nodes 2 and 3 therefore always share one x equation, which is retained, and the beam's axial stiffness cancels out of it. We also want the portal checked with no traverso, where nothing is retained and every term goes into the banded block. That case should get the same term-by-term comparison as today's portal, plus a check that the two versions of the frame agree once the separate x equations are added together. The existing portal checks must stay as strict as they are.

The constructor of Portale fixes one configuration. It lists nodes 2 and 3 in gruppi, sets T.NTraversi to 1, and so always gets a model in which the two nodes share an x equation. The comment above the restraint codes counts 1 + 4 + 2 = 7 equations, with the shared one retained, and the term-by-term test asserts NGdlT of 1, NGdl of 7 and Banda of 4.

That configuration hides one kind of stiffness. Both ends of the beam are on the same x equation, so its axial terms enter that equation twice with a plus sign and twice with a minus sign, and they sum to zero. The comment in the test says so itself: the axial terms cancel on the shared equation. If the axial coupling between the two ends were stored wrongly, but in a way that still cancelled, the sway term of this portal would not show it.

The natural counterpart is the same frame without the traverso. NumeraGdl numbers traverso groups first and then every other free component node by node in the order x, y, rotation. With no group, node 2 takes equations 1 to 3, node 3 takes 4 to 6, and node 4, coded C1C, takes 7 for x and 8 for rotation. That gives 8 equations, with NGdlT equal to 0.

The band changes too. With the traverso, the farthest non-retained equations that a member joins are 2 and 5 on the beam, or 4 and 7 on the right column, which gives 4 diagonals. Without it, the beam joins equations 1 to 6, so the distance is 5 and Banda is 6. The right column joins 4 to 8 and needs only 5. Asserting 0, 8 and 6 at the start of the new case pins the numbering, so any later failure points at the assembly and not at the model.

I make this an argument of the constructor, defaulting to the present frame, so each existing `const Portale p;` builds exactly what it builds today. A second struct would repeat the geometry, springs and member list, and the two copies could drift apart. Changing the restraint codes would not do it either, because the sharing comes from the traverso list and its count. When the traverso is left out I set the count to 0 and leave gruppi at its zeros, so the two agree and the model does not depend on a list being ignored.

The comparison loop now sits inside the existing test. It checks that the reference matrix is symmetric, that each upper term in the blocks equals the reference within 1e-9, and that the reference is exactly zero beyond the band. The free portal needs all three, so I move the loop unchanged into a function that takes the frame and its blocks. The existing test calls it at the same point, which keeps its tolerances and conditions. The condition on `p.M.NGdlT` needs no change: with NGdlT at 0 it simply covers every row.

Comparing against the full matrix is not enough by itself, because that matrix is built from the same numbering. I therefore add closed-form values for the terms that the traverso hides. The column's sway stiffness k12 is 9000 and the beam's axial stiffness is 3e7 * 0.12 / 5 = 720000. Equation 1 should hold 729000 on the diagonal. Equation 4 should hold 729700, which includes the spring of 700 at node 3. The coupling between them should be -720000. In band storage these are KAA(1, 1), KAA(4, 1) and KAA(1, 4), since column 1 is the diagonal.

For contrast, the default portal gives a single KTT(1, 1) of 2 * 9000 + 700 = 18700, where 720000 does not appear. Adding the free portal's entries gives 729000 + 729700 - 2 * 720000 = 18700. The agreement is exact by construction: sharing an equation means that the rows and columns of the two x displacements are added together.

This relation deserves its own test over the whole matrix, not just the sway term. I assemble both frames, map each equation of the free frame to the equation that the same node and component has in the other, and sum the free terms into that numbering. Every upper term should then match the blocks of the frame with the traverso. It is a useful check because the same stiffness reaches KTT and KTA in one frame and KAA in the other, so the two storage paths are compared directly.

The mapping can come straight from the two Gdl tables. A restrained component has equation 0 in both frames, since the codes are the same, so it maps 0 to 0. Leaving index 0 in the mapping and in the summed matrix avoids a special case, and the loops over equations start at 1 and never read it. Equations 1 and 4 of the free frame both go to equation 1. The blocks store only the upper triangle, so each pair has to be read with the smaller equation first, while the sum must run over both orders or the coupling would be counted once instead of twice.

Rounding needs some care in that sum. Entries near 730000 are added and subtracted to leave 18700, and a double of that size has a spacing of about 1.2e-10. The existing 1e-9 is adequate for a direct comparison, but the summed matrix goes through several more such operations, so I use 1e-8 there. That is still negligible beside any stiffness term or spring in the frame.

With nothing retained, KTT is only its index 0 cell and KTA only its row 0, neither of which belongs to an equation. The new case should require both to remain zero, so that a stray write there is caught. The comments on the constructor and on the equation count also have to describe both configurations, because the present count of 7 holds only with the traverso. No library change is needed: ModelloTelaio already provides for a frame with no retained equations.

@@ -56,7 +56,9 @@
   ModelloTelaio M;
   Matrice Molle;
 
-  Portale() {
+  // Without the traverso nodes 2 and 3 move apart in x: each has its own x equation and none is
+  // retained.
+  explicit Portale(bool conTraverso = true) {
     Array<std::string> tipo(0, 3), cod(0, 4);
     Array<int> est(0, 3, 0, 2), gruppi(0, 3);
     for (int m = 1; m <= 3; ++m) {
@@ -66,17 +68,20 @@
     }
     // Nodes 2 and 3 share one x equation through the traverso and have their own y and rotation;
     // node 4 keeps x and rotation. That gives 1 + 4 + 2 = 7 equations, the shared one being
-    // retained.
+    // retained. Without the traverso they are 3 + 3 + 2 = 8, node by node: 1 to 3 on node 2, 4 to
+    // 6 on node 3, 7 and 8 on node 4.
     cod(1) = "111";
     cod(2) = "000";
     cod(3) = "C00";
     cod(4) = "C1C";
-    gruppi(1) = 2;
-    gruppi(2) = 3;
+    if (conTraverso) {
+      gruppi(1) = 2;
+      gruppi(2) = 3;
+    }
     TelaioGenerico T;
     T.NNodi = 4;
     T.NAste = 3;
-    T.NTraversi = 1;
+    T.NTraversi = conTraverso ? 1 : 0;
     T.TipoAsta = tipo;
     T.Estremi = est;
     T.CodVincolo = cod;
@@ -115,13 +120,8 @@
   }
 };
 
-TEST(AssemblaRigidezza, PortalMatchesFullMatrixTermByTerm) {
-  const Portale p;
-  ASSERT_EQ(p.M.NGdlT, 1);
-  ASSERT_EQ(p.M.NGdl, 7);
-  ASSERT_EQ(p.M.Banda, 4);
-  Blocchi b(p.M.NGdlT, p.M.NGdl, p.M.Banda);
-  p.Assembla(b);
+// Compares the blocks assembled for p, with the band of its model, to the reference sum.
+void ConfrontaTermini(const Portale& p, const Blocchi& b) {
   const prova::Piena K = p.Piena();
   for (int i = 1; i <= p.M.NGdl; ++i)
     for (int j = 1; j <= p.M.NGdl; ++j) {
@@ -134,6 +134,16 @@
         EXPECT_EQ(K[i - 1][j - 1], 0.0);
       }
     }
+}
+
+TEST(AssemblaRigidezza, PortalMatchesFullMatrixTermByTerm) {
+  const Portale p;
+  ASSERT_EQ(p.M.NGdlT, 1);
+  ASSERT_EQ(p.M.NGdl, 7);
+  ASSERT_EQ(p.M.Banda, 4);
+  Blocchi b(p.M.NGdlT, p.M.NGdl, p.M.Banda);
+  p.Assembla(b);
+  ConfrontaTermini(p, b);
   // Sway stiffness of the traverso: both columns plus the spring at node 3; the beam's
   // axial terms cancel on the shared equation.
   const double k12 = 12 * p.E * p.Ic / (p.h * p.h * p.h);
@@ -147,6 +157,45 @@
   for (int i = 0; i <= b.NA; ++i) EXPECT_EQ(b.KAA(i, 0), 0.0);
   for (int j = 0; j <= b.NA; ++j) EXPECT_EQ(b.KTA(0, j), 0.0);
   EXPECT_EQ(b.KTT(0, 0) + b.KTT(0, 1) + b.KTT(1, 0) + b.KTA(1, 0), 0.0);
+}
+
+TEST(AssemblaRigidezza, PortalWithoutTraversoIsAllBanded) {
+  const Portale p(false);
+  ASSERT_EQ(p.M.NGdlT, 0);
+  ASSERT_EQ(p.M.NGdl, 8);
+  ASSERT_EQ(p.M.Banda, 6);
+  Blocchi b(p.M.NGdlT, p.M.NGdl, p.M.Banda);
+  p.Assembla(b);
+  ConfrontaTermini(p, b);
+  // The beam ends are on equations 1 and 4, so its axial stiffness 3e7 * 0.12 / 5 = 720000 no
+  // longer cancels. With k12 = 9000 the three terms are 729000, -720000 and 729700.
+  const double k12 = 12 * p.E * p.Ic / (p.h * p.h * p.h), ka = p.E * p.Ab / p.l;
+  EXPECT_NEAR(b.KAA(1, 1), k12 + ka, 1e-9);
+  EXPECT_NEAR(b.KAA(1, 4), -ka, 1e-9);
+  EXPECT_NEAR(b.KAA(4, 1), k12 + ka + 700, 1e-9);
+  // The retained blocks are left with index 0 only, which belongs to no equation.
+  EXPECT_EQ(b.KTT(0, 0), 0.0);
+  for (int j = 0; j <= b.NA; ++j) EXPECT_EQ(b.KTA(0, j), 0.0);
+}
+
+TEST(AssemblaRigidezza, TraversoAddsUpTheSeparateSwayEquations) {
+  const Portale unito, libero(false);
+  Blocchi b(unito.M.NGdlT, unito.M.NGdl, unito.M.Banda);
+  Blocchi c(libero.M.NGdlT, libero.M.NGdl, libero.M.Banda);
+  unito.Assembla(b);
+  libero.Assembla(c);
+  // verso[e] is the equation that component e of the free portal has with the traverso; both
+  // x equations of the beam go to 1, and a restrained component stays at 0.
+  std::vector<int> verso(libero.M.NGdl + 1, 0);
+  for (int n = 1; n <= 4; ++n)
+    for (int k = 1; k <= 3; ++k) verso[libero.M.Gdl(n, k)] = unito.M.Gdl(n, k);
+  prova::Piena S(unito.M.NGdl + 1, std::vector<double>(unito.M.NGdl + 1, 0.0));
+  for (int i = 1; i <= libero.M.NGdl; ++i)
+    for (int j = 1; j <= libero.M.NGdl; ++j)
+      S[verso[i]][verso[j]] += i <= j ? c.Termine(i, j) : c.Termine(j, i);
+  for (int i = 1; i <= unito.M.NGdl; ++i)
+    for (int j = i; j <= unito.M.NGdl; ++j)
+      EXPECT_NEAR(b.Termine(i, j), S[i][j], 1e-8) << i << "," << j;
 }
 
 TEST(AssemblaRigidezza, NarrowBandDropsOnlyTheFarTerms) {
